The test named for both Copy and Cut only pins down what a cut leaves behind. Copy has no case of its own showing that it fills the clipboard with the selected pixels while the layer and the undo history stay as they were. The cut itself is judged by a single cleared pixel, so a fill that spills past the selection or misses part of it would pass, and redoing a cut is not checked there. Please cover Copy by itself, the exact area that a cut clears, and Redo after the cut is undone, because these are everyday editing commands where a slip damages the user's design.

The test CopyPutsBothTypesOnTheClipboardAndCutClearsAfterIt promises two things in its name, but its closing checks describe the state after a cut: the pixel at (5, 6) must hold 0x010203, the undo count must have grown by one, and Undo must restore the layer. Those checks say nothing about a copy that is not followed by a clear. If OnEditCopy opened an undo step or touched the layer, this test would probably not notice, since a cut is expected to do both.

The check on the cleared area is also thin. The mask is 10 by 5 pixels, fully selected, with its corner at (3, 4), so the cut should clear columns 3 to 12 of rows 4 to 8. Only (5, 6) is read, which lies well inside that rectangle. A fill that is one column too wide or one row too short still passes, because Undo would restore any area that was saved correctly.

A concrete case shows the difference. The fixture's pattern stores x + 3y + seed + b in byte b of a pixel, so with seed 0 the pixel at (2, 4), just left of the selection, holds 14, 15 and 16. If a faulty cut also cleared column 2, that pixel would hold 3, 2 and 1, and the present checks would accept it because (5, 6) is still right. With the new check I build the expected layer from the bytes saved before the cut, write the background colour only into the 50 selected pixels, and compare the whole layer. The 14 at (2, 4) then differs from the 3 and the test fails.

The byte order in that expected layer needs care. The back colour is RGB(1, 2, 3), and a raw 24-bit value is blue plus green times 256 plus red times 65536, so 0x010203 means blue 3, green 2 and red 1. Pixels are stored blue first, which is why byte b of a cleared pixel is 3 - b. This agrees with the single-pixel check, which I keep because it gives a shorter failure message when the colour itself is wrong.

For Copy I prefer a separate test to an extra step at the front of the existing one. A copy made just before the cut would leave the same bytes on the clipboard that the cut has to put there, so the cut's clipboard checks could pass on leftovers. The same worry applies between tests if the clipboard outlives one of them, so the new test uses seed 5 where the cut test uses seed 0. The first selected pixel, (3, 4), then holds 20, 21 and 22 instead of 15, 16 and 17, and old contents cannot pass for new ones.

The copy test compares all five selected rows and not just one corner. A row of ten 24-bit pixels is 30 bytes, padded to 32, and the rows are stored bottom up after a 40-byte header, so row r of the selection starts at 40 + 32 * (4 - r). I compare only the 30 pixel bytes and leave the two padding bytes alone, since their value is no promise. After that the layer must equal its earlier pixels and the undo count must be unchanged. I call OnEditCopy on the view directly, because what matters here is the result of the copy and not the routing of the menu command.

Both tests need the same selection, so the mask set-up moves into a small fixture helper, SelectRect, which also sets m_bRegionValid. The cut test calls it with the same rectangle it builds by hand today, so its starting state does not change.

Redo belongs at the end of the cut test. Undo swaps the saved bytes with the layer's current ones, so a record that covered the wrong area would only show its other half when the step is brought back. After Undo has restored the original pixels, sending ID_EDIT_REDO must give exactly the expected cut layer again. The program itself stays as it is, and I expect these checks to hold with it, though they still have to be run.

@@ -83,6 +83,15 @@
     RECT client;
     view->GetClientRect(&client);
     return view->grab().toImage().copy(0, 0, client.right, client.bottom).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Selects the whole w x h rectangle at (x, y) of the active layer.
+  void SelectRect(COstrelDoc* doc, int x, int y, int w, int h)
+  {
+    auto mask = std::make_unique<CTiledImage>();
+    mask->Create(w, h, 8, 0); // all selected
+    doc->SetSelectionMask(mask.release(), x, y);
+    m_app->m_bRegionValid = TRUE;
   }
 
   void UseRecordingTool()
@@ -302,6 +311,33 @@
   }
 }
 
+TEST_F(DesignViewTest, CopyAloneLeavesTheLayerAsItWas)
+{
+  ASSERT_TRUE(Start());
+  // Not the cut test's seed: what that test copied must not pass here.
+  COstrelView* view = OpenView(WritePattern("copy.bmp", 24, 5));
+  ASSERT_NE(view, nullptr);
+  CTiledImage* layer = view->GetActiveLayer();
+  SelectRect(view->GetDocument(), 3, 4, 10, 5);
+  const std::vector<BYTE> before = Pixels(layer);
+  const int undoBefore = m_app->m_undo.GetUndoCount();
+  view->OnEditCopy();
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_TRUE(data->hasFormat(CLIP_MIME_PRIVATE));
+  ASSERT_TRUE(data->hasFormat(CLIP_MIME_BMP));
+  const QByteArray dib = data->data(CLIP_MIME_PRIVATE);
+  ASSERT_EQ(dib.size(), 44 + 32 * 5);
+  // Every row of the selection, stored bottom up.
+  for (int r = 0; r < 5; ++r)
+  {
+    const BYTE* stored = reinterpret_cast<const BYTE*>(dib.constData()) + 40 + 32 * (4 - r);
+    const BYTE* source = before.data() + ((4 + r) * 40 + 3) * 3;
+    EXPECT_EQ(std::vector<BYTE>(stored, stored + 30), std::vector<BYTE>(source, source + 30)) << "row " << r;
+  }
+  EXPECT_EQ(Pixels(layer), before);
+  EXPECT_EQ(m_app->m_undo.GetUndoCount(), undoBefore);
+}
+
 TEST_F(DesignViewTest, CopyPutsBothTypesOnTheClipboardAndCutClearsAfterIt)
 {
   ASSERT_TRUE(Start());
@@ -309,10 +345,7 @@
   ASSERT_NE(view, nullptr);
   COstrelDoc* doc = view->GetDocument();
   CTiledImage* layer = view->GetActiveLayer();
-  auto mask = std::make_unique<CTiledImage>();
-  mask->Create(10, 5, 8, 0); // all selected
-  doc->SetSelectionMask(mask.release(), 3, 4);
-  m_app->m_bRegionValid = TRUE;
+  SelectRect(doc, 3, 4, 10, 5);
   m_app->m_crBackColor = RGB(1, 2, 3);
   const std::vector<BYTE> before = Pixels(layer);
   const int undoBefore = m_app->m_undo.GetUndoCount();
@@ -332,9 +365,18 @@
   DWORD cleared;
   layer->GetPixelRaw(&cleared, 5, 6);
   EXPECT_EQ(cleared, 0x010203u);
+  // The whole selection is cleared, and no pixel around it changed.
+  std::vector<BYTE> cut = before;
+  for (int y = 4; y < 9; ++y)
+    for (int x = 3; x < 13; ++x)
+      for (int b = 0; b < 3; ++b)
+        cut[static_cast<size_t>((y * 40 + x) * 3 + b)] = static_cast<BYTE>(3 - b); // blue, green, red
+  EXPECT_EQ(Pixels(layer), cut);
   EXPECT_EQ(m_app->m_undo.GetUndoCount(), undoBefore + 1);
   m_app->m_undo.Undo();
   EXPECT_EQ(Pixels(layer), before);
+  EXPECT_TRUE(Frame()->SendCommand(ID_EDIT_REDO));
+  EXPECT_EQ(Pixels(layer), cut);
 }
 
 TEST_F(DesignViewTest, PasteToLayerTakesAForeignBitmapAndRefusesWhatItCannotRead)
